A configuration step that describes a shared host folder the OCI way, with mount type "none" and "bind" or "rbind" among its options, is refused as an invalid configuration. Accept that form as a bind mount, so callers can use OCI mount entries as they stand.

When the engine's changes are applied, the mount loop looks only at `mount.type` to decide whether to accept a mount. Anything other than "bind" or "virtiofs" raises a `ContainerError` with `InvalidConfiguration`. OCI configurations commonly write a bind mount differently: the type is "none", and the options say "bind" or "rbind". The source, destination and read-only option are all there, but the entry is refused because the loop never considers that the options may carry the kind of mount.

I put the decision into a small predicate, `isBindMount`, next to the function that uses it. Extending the existing condition in place would mix two negated type checks with two option lookups and be hard to read. Simply adding "none" to the accepted types would be wrong, because a "none" mount without a bind option does not say that it shares a folder. I also don't let a bind option override other types: a "tmpfs" entry that happens to list "bind" is contradictory, and refusing it today is reasonable.

Take a container `web` with a mount of type "none" and options "rbind" and "ro". At present it fails with `Container web cannot have a mount of type "none".` With the change it becomes a `containers::BindMount` with the same source and destination, read-only because "ro" is among the options. With only "bind" in the options, it becomes a writable one. Type "none" with just "ro" still throws the same message. "rbind" gets no separate treatment, since `BindMount` is filled here from a source, a destination and a read-only flag; an "rbind" option on a mount of type "bind" is already ignored in the same way.

The comment saying that every option except "ro" is ignored stops being accurate, so it has to be reworded. Tests should pin down "none" with "bind", "none" with "rbind" and "ro", and the refusals of "none" without a bind option and of "tmpfs" with one. The types "bind" and "virtiofs" must keep working whatever their options are.

@@ -81,6 +81,19 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Whether the mount shares a host folder, the one kind of mount the library can give a container.
+bool isBindMount(const ContainerMount &mount)
+{
+    // Folders shared into the container ("virtiofs" elsewhere) are bind mounts here.
+    if (mount.type == QStringLiteral("bind") || mount.type == QStringLiteral("virtiofs")) {
+        return true;
+    }
+    // OCI configurations may leave the type at "none" and name the bind mount in the options.
+    return mount.type == QStringLiteral("none")
+           && (mount.options.contains(QStringLiteral("bind"))
+               || mount.options.contains(QStringLiteral("rbind")));
 }
 
 // The engine's changes applied to what the library filled in. Returns false when an interface
@@ -136,15 +149,14 @@
     // unlike an interface problem.
     configuration.mounts.clear();
     for (const ContainerMount &mount : changed.mounts) {
-        // Folders shared into the container ("virtiofs" elsewhere) are bind mounts here.
-        if (mount.type != QStringLiteral("bind") && mount.type != QStringLiteral("virtiofs")) {
+        if (!isBindMount(mount)) {
             throw containers::ContainerError(
                 containers::ContainerError::Reason::InvalidConfiguration,
                 id,
                 QStringLiteral("Container %1 cannot have a mount of type \"%2\".")
                     .arg(id, mount.type));
         }
-        // Only the "ro" option is kept, and every other option is ignored.
+        // Of the options, only "ro" is carried over into the library's bind mount.
         configuration.mounts.append(containers::BindMount{
             mount.source, mount.destination, mount.options.contains(QStringLiteral("ro"))});
     }
